Every update of a list box's view resets its whole model, even when only the selection has moved, and a combo box is cleared and refilled as soon as one item differs. Qt's views then forget what they remembered about their rows: the row pressed for a double click, the row where a Shift selection began, the highlighted row of an open drop-down list. A double click on a list item can be lost that way. When an update adds or removes rows in one place, the rows around it should stay as they are, and unchanged items should cause no rebuild.

The weak point is UpdateList. It calls Reload() on the model unconditionally, and Reload() is just beginResetModel() followed by endResetModel(). The comment there says why that was attractive: the items live in the layer and have already changed, so the reset makes the view ask for everything again, and UpdateList then puts the selection and the current row back. That restores what the layer knows, but not what the view itself remembers.

Qt's item views hold several persistent indexes of their own. One is the row that was pressed, which the view compares with the row under the pointer when a double click arrives. If the two differ, the event is treated as another plain press and doubleClicked() is not emitted. Another is the row where a Shift selection started. A model reset invalidates every persistent index, so both are gone after any update.

This matters because of the order of events. The first click of a double click changes the selection, and that is posted to the layer as a Selected change. The layer probably takes the change and asks for a view update straight away, well before the second click. By then the reset has wiped the pressed row, so the program may never hear of the double click. Similarly, after a click on row 2 and a Shift+click on row 5, a further Shift+click on row 8 should select rows 2 to 8. With the start row forgotten, the view falls back on the current row, which is row 5.

The combo box is better off, because UpdateCombo compares the texts first and leaves equal lists alone. When they do differ, though, it calls clear() and adds every item again. If the program appends one item while the drop-down list is open, all rows of that list are removed and recreated, and the highlighted row goes with them. The cause is the same as in the list box: a small difference is answered with a full rebuild.

The cheapest fix would be to copy the combo's bSame test into UpdateList and reset only on a difference. That would cure the double click when nothing but the selection moved. It would still drop everything whenever a program appends a line to a list that somebody is working in, so I prefer to tell the view exactly which rows went and which came. Qt's row signals exist for that purpose, and persistent indexes on the surviving rows are moved along correctly.

To announce a removal, the model must still have the old rows when beginRemoveRows() is called. The present CLayerListModel can't do that, because rowCount() and data() read the layer's state live, and the state has already changed by the time anyone tells the view. So the model has to keep its own copy of the texts it has shown. This also ends an awkward interval: at present the row count can change under the view with no signal, which is what the bounds comment in data() guards against.

With its own copy, the model no longer needs the HWND, and CreateListView can construct it with just the parent. A control whose state is gone used to read as an empty list. Now the model would keep its last texts until the widget is deleted. That is safe, because the model owns the strings and holds no pointer into the layer, and the widget of a destroyed control probably doesn't live long anyway.

For the comparison I want one small helper, ChangedRows, that both widgets use. It walks forward over equal rows, then backward over equal rows without crossing the first walk, and reports the stretch that is left: where it starts, how many shown rows it covers and how many items replace them. The comparison of two rows is passed in as a callable. The list can then compare its wide strings directly, while the combo compares itemText() with ViewText(), as it does now.

Take a list showing apple, pear and plum. If the layer appends quince, the present code resets all rows. The new code finds three equal rows at the head, so the change starts at row 3 with zero removed and one inserted. If pear is deleted instead, the head is 1 and the tail is 1, which gives one row removed at row 1 and none inserted. The row for plum moves from 2 to 1, and the indexes held on it follow. If only the selection moves, both counts are zero and the model emits nothing.

One stretch is enough, and I don't want a full edit-distance computation. Each LB_ or CB_ message alters the items in one place, and the layer probably updates the view after each of them. If two distant rows did change between updates, everything from the first to the last of them would be removed and inserted again, which is still correct and no worse than today. With equal texts next to each other the helper may choose a different duplicate than the one the program deleted. The visible texts are identical either way, and the selection is set from the layer afterwards.

Dropping the reset has one side effect that needs care. Today the reset clears the current row, and the curSel >= 0 test then simply leaves it cleared when the layer has none. Without the reset, that test would leave an old current row standing. So the current row should be set unconditionally: index(-1) gives an invalid QModelIndex, and setting that with NoUpdate clears the current row without touching the selection.

The order in UpdateList stays: rows first, then the selection, then the current row. The blocker on the selection model also stays and gains some use, because removing a selected row makes the selection model adjust itself, and that must not be posted as a person's choice. The blocker silences what the selection model emits but not the slots it receives the model's row signals through, so it still keeps its indexes right. The repaint by hand remains necessary for the same reason as before.

In the combo, a removed stretch goes through one removeRows() call on its model, and new items go in at their positions with insertItem(). Qt may pick another current item during either step, but setCurrentIndex(state.curSel) still runs afterwards, and the window's text is still written last. The cost also deserves a thought: filling a long list item by item now compares the existing rows on each update. These are plain string comparisons with no conversion to QString on the list's side, so I accept that.

A test should hold a QPersistentModelIndex on a list row and check that it survives an update that only moves the selection, and that it follows its text when an earlier row is deleted. It should also check that deleting, inserting in the middle and emptying the list leave the view with the layer's texts, and that a curSel of -1 leaves no current row. For the combo, appending an item should keep an index on an existing row valid. None of these updates should post a view change.

@@ -1,4 +1,4 @@
-// The widgets of the layer's dialog controls: each is rebuilt from the
+// The widgets of the layer's dialog controls: each is brought up to the
 // layer's state under a QSignalBlocker, and a person's change in it goes
 // back as a "view changed" message on the layer's queue.
 #include <QtCore/QAbstractListModel>
@@ -22,6 +22,10 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/ControlState.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Input.h"
@@ -104,6 +108,30 @@
     // The copy owns its pixels; without it the picture could still refer to the vector, which is
     // gone after the return.
     return QPixmap::fromImage(image.copy());
+}
+
+// The stretch of rows in which a view differs from the layer's items: from row `first` on,
+// `removed` rows of the view give way to `inserted` items.
+struct SRowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// same(row, item) tells whether a row of the view shows an item of the layer. With a, b, c shown
+// and a, c wanted, one row is equal at each end, which leaves row 1 removed and nothing inserted.
+template <typename TSame>
+SRowChange ChangedRows(int shown, int wanted, const TSame& same)
+{
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // Stops short of the rows that the head has taken, so that none is counted twice.
+    int tail = 0;
+    while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    return SRowChange{head, shown - head - tail, wanted - head - tail};
 }
 
 void PostChange(HWND hWnd, const SViewChange& change)
@@ -143,39 +171,50 @@
     }
 }
 
-// A list box's items, read from the layer's state.
+// A list box's rows as its view knows them. The texts are a copy, because the view has to be told
+// of a removal while the old rows still stand, and the layer's items have changed by then.
 class CLayerListModel final : public QAbstractListModel {
 public:
-    explicit CLayerListModel(HWND hWnd, QObject* pParent) : QAbstractListModel(pParent), m_hWnd(hWnd) {}
+    explicit CLayerListModel(QObject* pParent) : QAbstractListModel(pParent) {}
     int rowCount(const QModelIndex& parent) const override
     {
-        // Looked up anew on each call and not kept, so a control whose state is gone reads as an
-        // empty list instead of leaving a stale pointer.
-        const SControlState* pState = UiFindControlState(m_hWnd);
         // A valid parent is a row, and rows of a flat list have no children.
-        return parent.isValid() || pState == nullptr ? 0 : static_cast<int>(pState->items.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const SControlState* pState = UiFindControlState(m_hWnd);
-        // The items can change in the layer before Reload() tells the view, so a row the view
-        // still knows may already be past the end.
-        if (pState == nullptr || role != Qt::DisplayRole || index.row() < 0 ||
-            static_cast<size_t>(index.row()) >= pState->items.size())
+        if (role != Qt::DisplayRole || index.row() < 0 || static_cast<size_t>(index.row()) >= m_rows.size())
             return QVariant();
-        return ViewText(pState->items[static_cast<size_t>(index.row())].text);
-    }
-    // The data lives in the layer and has already changed, so there is nothing to do between the
-    // two calls. The reset makes the view ask for the rows again and drops its selection and
-    // current row, which UpdateList then puts back.
-    void Reload()
+        return ViewText(m_rows[static_cast<size_t>(index.row())]);
+    }
+    // Takes the layer's items and reports only the rows that differ. A reset would invalidate the
+    // indexes that the view keeps for itself, such as the pressed row of a double click and the
+    // start of a Shift selection.
+    void Show(const std::vector<SControlItem>& items)
     {
-        beginResetModel();
-        endResetModel();
+        const SRowChange change =
+            ChangedRows(static_cast<int>(m_rows.size()), static_cast<int>(items.size()), [this, &items](int row, int item) {
+                return m_rows[static_cast<size_t>(row)] == items[static_cast<size_t>(item)].text;
+            });
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            const auto first = m_rows.begin() + change.first;
+            m_rows.erase(first, first + change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            const int end = change.first + change.inserted;
+            std::vector<std::wstring> texts;
+            for (int i = change.first; i < end; ++i)
+                texts.push_back(items[static_cast<size_t>(i)].text);
+            beginInsertRows(QModelIndex(), change.first, end - 1);
+            m_rows.insert(m_rows.begin() + change.first, texts.begin(), texts.end());
+            endInsertRows();
+        }
     }
 
 private:
-    HWND m_hWnd;
+    std::vector<std::wstring> m_rows;
 };
 
 // Focus and the dialog's keys on a control's widgets go to the layer.
@@ -354,7 +393,7 @@
 QWidget* CreateListView(HWND hWnd, DWORD style, QWidget* pParent)
 {
     auto* pList = new QListView(pParent);
-    pList->setModel(new CLayerListModel(hWnd, pList));
+    pList->setModel(new CLayerListModel(pList));
     pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tested first, so LBS_EXTENDEDSEL wins where both styles are set.
     if ((style & LBS_EXTENDEDSEL) != 0)
@@ -510,16 +549,16 @@
 
 void UpdateCombo(HWND hWnd, const SControlState& state, QComboBox* pCombo)
 {
-    // The items are rebuilt only when the count or a text differs. A rebuild drops the current
-    // item, which is needless when only the selection has moved.
-    bool bSame = pCombo->count() == static_cast<int>(state.items.size());
-    for (int i = 0; bSame && i < pCombo->count(); ++i)
-        bSame = pCombo->itemText(i) == ViewText(state.items[static_cast<size_t>(i)].text);
-    if (!bSame) {
-        pCombo->clear();
-        for (const SControlItem& item : state.items)
-            pCombo->addItem(ViewText(item.text));
-    }
+    // Only the rows that differ are replaced, so an open drop-down list keeps its highlighted row
+    // when the program adds or removes another.
+    const SRowChange change =
+        ChangedRows(pCombo->count(), static_cast<int>(state.items.size()), [&state, pCombo](int row, int item) {
+            return pCombo->itemText(row) == ViewText(state.items[static_cast<size_t>(item)].text);
+        });
+    if (change.removed > 0)
+        pCombo->model()->removeRows(change.first, change.removed);
+    for (int i = change.first; i < change.first + change.inserted; ++i)
+        pCombo->insertItem(i, ViewText(state.items[static_cast<size_t>(i)].text));
     // After the items, as Qt may pick the first one itself when an empty combo is filled. A curSel
     // of -1 leaves none chosen.
     pCombo->setCurrentIndex(state.curSel);
@@ -537,16 +576,16 @@
     // Without it the selection set below would be posted as a person's choice, since the caller's
     // blocker covers only the list widget.
     const QSignalBlocker blockSelection(pSelection);
-    // Must come before the selecting, because the reset would wipe it.
-    pModel->Reload();
+    // Must come before the selecting, because the layer's row numbers count its present items.
+    pModel->Show(state.items);
     QItemSelection selection;
     for (const int32_t row : UiListBoxSelection(hWnd))
         selection.select(pModel->index(row), pModel->index(row));
     pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without touching the selection just set, which matters in
-    // lists with several selected rows.
-    if (state.curSel >= 0)
-        pSelection->setCurrentIndex(pModel->index(state.curSel), QItemSelectionModel::NoUpdate);
+    // lists with several selected rows. A curSel of -1 gives an invalid index, which clears the
+    // current row that the view still has from before.
+    pSelection->setCurrentIndex(pModel->index(state.curSel), QItemSelectionModel::NoUpdate);
     // The view isn't told of the new selection while its model's signals are blocked, so it is
     // repainted by hand.
     pList->viewport()->update();
